The icon bar layout checks only look at where each shown button ends. Buttons piled on top of one another, or spaced wrongly, would still pass. The tests should fail unless the shown buttons stand side by side with the proper spacing. This should hold for the layout table and for a scrolled bar that has been widened, where the arrows' visibility should be checked too.

The loop at the end of each layout row is meant to show that nothing overlaps the right arrow or runs off the bar. For every button that is not hidden, it compares only geometry().right() with row.width and, when row.right is set, with the left edge of the right arrow. It never looks at where a button begins or how it lies relative to the previous one. A layout that gives several buttons the same position therefore satisfies it.

Take a bar of width 300 with five buttons shown and the right arrow at x = 300 - 18 - 5 = 277. If all five sat at x = 5, each would have right() equal to 46, which is below both 300 and 277, so the present loop accepts the pile. With the stricter check, the second button must be at x = 52, and the pile fails there. A correct layout puts the five at 5, 52, 99, 146 and 193. The last one ends at pixel 234, so the two existing comparisons still hold.

I want an exact geometry for each shown button: x starts at firstx and grows by 42 + 5 per shown button, with y at 5 and a size of 42 by 60. Checking only that each button begins after the previous one ends would catch the pile, but it would let a wrong gap through. Hidden buttons must not advance x, because a scrolled bar starts with hidden ones and the first one shown still belongs at firstx. Adding the label to the failure message tells me which button is misplaced.

The test that scrolls to the end and then widens the bar to 900 has the same gap: it compares firstshown() and the labels, but not the positions. There, Search and Delete should stand at x = 28 and x = 75, after the left arrow. I also want to pin that the left arrow is shown, since buttons are hidden before Search, and that the right arrow is hidden, since Delete is the last button. Because both tests need the same geometry check, I prefer one shared function, expectlaidout, to a second copy of the loop. Both existing edge comparisons move into it with their comment, so neither is lost.

The function takes the width as a parameter instead of asking the bar, so the edge comparison still uses the width that the test requested. It decides whether to compare against the right arrow from the arrow's own visibility, because the widened case has no table row to consult. In the table, that visibility should agree with row.right, which is probably compared earlier in the same iteration; even if it were not, the exact geometry check would still apply to every shown button. The IconBar code itself needs no change, since 42 by 60 buttons with a gap of 5 are what the bar is expected to produce.

@@ -47,6 +47,26 @@
     // Counts from 0 and has no bounds check, so from + count must not pass 17; labels(15, 2) gives
     // Search and Delete.
     return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
+}
+
+// Checks that the buttons shown stand side by side from firstx on, and that none of them overlaps
+// the right arrow or runs off a bar of the given width.
+void expectlaidout(const IconBar& bar, int width, int firstx)
+{
+    int x = firstx;
+    for (int i = 0; i < bar.buttoncount(); ++i) {
+        const BarIcon* b = bar.button(i);
+        if (b->isHidden())
+            continue;
+        EXPECT_EQ(b->geometry(), QRect(x, 5, 42, 60)) << b->label().toStdString();
+        // QRect::right() is the last pixel inside the rectangle, so it must be strictly less
+        // than the width.
+        EXPECT_LT(b->geometry().right(), width);
+        if (!bar.rightarrow()->isHidden()) {
+            EXPECT_LT(b->geometry().right(), bar.rightarrow()->geometry().left());
+        }
+        x += 42 + 5;
+    }
 }
 
 TEST(IconBar, ButtonsAndArrowsHaveTheirSizes)
@@ -102,18 +122,7 @@
         if (row.right) {
             EXPECT_EQ(bar.rightarrow()->pos(), QPoint(row.width - 18 - 5, 5));
         }
-        // Nothing shown overlaps the right arrow or runs off the bar.
-        for (int i = 0; i < bar.buttoncount(); ++i) {
-            BarIcon* b = bar.button(i);
-            if (b->isHidden())
-                continue;
-            // QRect::right() is the last pixel inside the rectangle, so it must be strictly less
-            // than the width.
-            EXPECT_LT(b->geometry().right(), row.width);
-            if (row.right) {
-                EXPECT_LT(b->geometry().right(), bar.rightarrow()->geometry().left());
-            }
-        }
+        expectlaidout(bar, row.width, row.firstx);
     }
 }
 
@@ -134,6 +143,10 @@
     // All seventeen would fit at 900, yet widening must not scroll the bar back.
     EXPECT_EQ(bar.firstshown(), 16);
     EXPECT_EQ(shownlabels(bar), labels(15, 2));
+    // Buttons are hidden on the left only, so the row starts after the left arrow.
+    EXPECT_FALSE(bar.leftarrow()->isHidden());
+    EXPECT_TRUE(bar.rightarrow()->isHidden());
+    expectlaidout(bar, 900, 28);
 }
 
 TEST(IconBar, PressedButtonPaintsItsOtherFace)
